The Create button's tests cover runs that end with a bank file, but none covers a report export that fails. A regression there could hide the error text, leave a bank file behind, or leave the button disabled or the pointer busy. Please cover a failed export followed by a second click in the same window that succeeds, so that bookkeepers can rely on trying again.

The opening comment describes the Create button in terms of one run: the choices go to the operation, the button is disabled and the pointer busy while it runs, and a message follows. The test that creates one account three times varies the review file, a name beyond ASCII and an unreadable date. In each of those runs the export itself succeeds. What the window does when the export returns an error is not pinned down, although that is when the user most needs the button to come back.

The fake connection already has what this needs. When its `failure` text is not empty, every export returns that text and writes nothing. I set it after `start()`, because start-up probably reads the account list through the same connection, and a failure there would test a different path. With `failure` set to "The company file is locked", the click on `myCreate` should show a message whose text contains exactly those words, `written()` should be false, the button should be enabled and `busy.depth` should be 0. Today no test would notice if any of these went wrong.

I considered adding this as a fourth entry to the test with three creations. That does not suit it, because by then the account has already created files, so the absence of a file would prove nothing. A fresh `CreateFixture` starts in a new temporary folder, so a file at the output path after the failed click could only come from that click. The second half of the new test clears `failure` and clicks again on the same model. It expects the ordinary result, "Created", the output file, "with 2 check records.", and totals of 2 issued checks and 30.00, with the Information icon. The file must then exist with 2 lines. This shows that the failed run leaves no state that spoils the next one.

For the failed run I check the title and look for the error text inside the message, but I do not compare the whole message or its icon. The connection's contract says that the returned text is meant for the user, so its presence is the promise worth holding. The sentence around it belongs to the core, and its exact wording and icon would have to be checked there before a test could fix them. I also use `ASSERT_FALSE` on the empty message list, since `lastMessage()` takes the last element and must not run on an empty vector.

One further effect deserves a check. The account's settings are probably saved before the export is requested, so a failed export should not lose them. With the fixture's clock at March 15, 2026, the stored `CheckingfromDate` should be "12/15/2025" even though no file was created. The opening comment also gains a sentence about the failing export, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Create button: the window's choices go to the Create operation, the button is disabled and
 // the pointer busy while it runs (and the view told to repaint first), and its message is shown
-// with its icon.
+// with its icon. When the export fails, its error text is shown, no bank file is written, and
+// Create can be pressed again.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
   EXPECT_EQ(checks.options[12], "Checking");
 }
 
+// An export that fails: its error text is shown and no bank file appears; the button and the
+// pointer are given back, so that the next click in the same window creates the file.
+TEST(CreateButton, AFailedExportWritesNoFileAndCreateCanBePressedAgain) {
+  CreateFixture fixture;
+  fixture.start();
+  fixture.quickBooks.failure = "The company file is locked";  // only once the window is up
+  fixture.click(myCreate);
+  ASSERT_FALSE(fixture.messages.shown.empty());
+  EXPECT_EQ(fixture.lastMessage().title, messageTitle);
+  EXPECT_NE(fixture.lastMessage().text.find("The company file is locked"), std::string::npos);
+  EXPECT_FALSE(fixture.written());
+  EXPECT_TRUE(fixture.control(myCreate).enabled);
+  EXPECT_EQ(fixture.busy.depth, 0);
+  // The account's settings are kept although no file was created.
+  EXPECT_EQ(fixture.stored("CheckingfromDate"), "12/15/2025");
+
+  fixture.quickBooks.failure.clear();
+  fixture.click(myCreate);
+  expectResult(fixture.lastMessage(), MessageBoxIcon::Information,
+               "Created " + fixture.outputFile + " with 2 check records." + totals(2, "30.00"));
+  ASSERT_TRUE(fixture.written());
+  EXPECT_EQ(fileLines(readBytes(fixture.outputFile)).size(), 2u);
+  EXPECT_TRUE(fixture.control(myCreate).enabled);
+  EXPECT_EQ(fixture.busy.depth, 0);
+}
+
 // One account, created three times: with the review file (the hidden header stays out of it),
 // then under a name beyond ASCII, then from a report with an unreadable date.
 TEST(CreateButton, EachOutcomeShowsItsMessageAndIcon) {
